Two UDP transport tests each spell out the same check: once no link is open, both Send and SendJSON must fail with "udp socket not initialized". The copies differ only in variable names, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both tests, without dropping any check they make today.

SocketErrorTakesTheLinkDownAndReportsErrorThenClose and NotConnectedSendsFailBeforeConnectAndAfterDisconnect both build a PING packet, call Send, build a {"cmd":"X"} payload and call SendJSON. Each time they require a failure whose text is "udp socket not initialized". The first test stores its SendJSON result in again and the second in answer, and one calls through transport while the other calls through the pointer t. Apart from that, the sequences are identical. They state one rule, namely that a link lost to a socket error refuses sends just as a link that was never opened or was closed does. With the text written four times, nothing ties the two tests to that single rule.

I put the sequence into a free function, ExpectSendsFailWithoutLink, placed just ahead of the socket error test. A method on the fixture would not serve the second test, because that one works on its own fresh and closed transports. A shared constant for the message would remove the repeated text but leave the repeated calls, which are the larger part of the duplication.

The function takes the payload by reference instead of creating it. NotConnectedSendsFailBeforeConnectAndAfterDisconnect looks at the payload afterwards to confirm that it carries no "id", so it needs the very object that SendJSON received. I do not move that "id" check into the shared function. The socket error test does not make it today, and whether a broken link also leaves the payload untouched would still have to be checked in the transport. In the loop, the payload is still built once per transport, so the closed transport does not get an object that the fresh one has already handled.

The ASSERT_FALSE checks need care. Calling error() on a successful Result throws, so the function has to stop before it reads the message. However, an ASSERT inside a helper returns only from that helper, and the test would then carry on, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The cost is that a wrong message text is now reported at a line inside the shared function, but gtest still prints the name of the running test.

Take the closed transport as an example. Under the present lines, Send gives the error "udp socket not initialized", SendJSON gives the same, and the payload stays {"cmd":"X"}. Under the new lines the same calls run in the same order with the same expectations, and the "id" check follows as before. If Send wrongly succeeded on the broken link, the present test would stop at ASSERT_FALSE(sent.ok()). The new one stops the helper at the same assertion and then ends the test at the call, before Disconnect is reached. No new case is needed, since these two tests are themselves what pins the rule down.

@@ -505,6 +505,20 @@
                       PortCase{"NegativePort", "127.0.0.1:-1", "{}", "", "invalid port -1"}),
     [](const auto& info) { return info.param.name; });
 
+// Checks that both send calls are refused as on a transport without an open link. `payload` is
+// what SendJSON gets, so the caller can look at it afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function alone, not the test.
+void ExpectSendsFailWithoutLink(UdpTransport& t, json::Value& payload) {
+  HardwarePacket ping;
+  ping.Cmd = "PING";
+  auto sent = t.Send(ping);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().Message(), "udp socket not initialized");
+  auto answer = t.SendJSON(payload);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().Message(), "udp socket not initialized");
+}
+
 // A socket that fails takes the link down at once: the waiting request fails instead of timing
 // out, later calls fail as on a closed link, and the owner hears the error and then the close.
 TEST_F(UdpTransportTest, SocketErrorTakesTheLinkDownAndReportsErrorThenClose) {
@@ -536,15 +550,8 @@
   // system text.
   EXPECT_EQ(answer.error().Message(), "udp socket error: " + cause);
 
-  HardwarePacket ping;
-  ping.Cmd = "PING";
-  auto sent = transport.Send(ping);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().Message(), "udp socket not initialized");
   json::Value payload = json::Map({{"cmd", "X"}});
-  auto again = transport.SendJSON(payload);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().Message(), "udp socket not initialized");
+  ASSERT_NO_FATAL_FAILURE(ExpectSendsFailWithoutLink(transport, payload));
 
   // The close was reported already: Disconnect only releases the socket.
   EXPECT_TRUE(transport.Disconnect().ok());
@@ -584,15 +591,8 @@
   // A transport that has not been connected and one that has been closed must behave alike.
   for (UdpTransport* t : {&fresh, &closed}) {
     EXPECT_FALSE(t->IsConnected());
-    HardwarePacket ping;
-    ping.Cmd = "PING";
-    auto sent = t->Send(ping);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().Message(), "udp socket not initialized");
     json::Value payload = json::Map({{"cmd", "X"}});
-    auto answer = t->SendJSON(payload);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().Message(), "udp socket not initialized");
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsFailWithoutLink(*t, payload));
     // The failure comes before the request is tagged, so the caller's object is left as it was.
     EXPECT_FALSE(payload.contains("id"));
   }
